On the second service page, the list line for an `EV_MIC_MICDETECTOR` event prints the reading as an unsigned number. The reading is signed, so a negative one appears as a large positive number: a word of 0xFF9C shows as 65436 instead of -100. This misleads anyone who uses the page to check the microphone.

The line should show the signed reading and keep the raw 16-bit word in hex next to it. The lines of the other events on this page carry unsigned data, and their text must stay exactly as it is today.

`EventLine` copies `Event.data` into a local `const unsigned data` before the switch, and every case prints that variable twice, once with `%u` and once with `0x%04X`. The hex half is right for any code, because it shows the word as it came. The decimal half is only right for codes whose data is unsigned, and nothing in the function asks which kind a code has.

The protocol header does answer that question. It describes the data word as signed or unsigned by code, calls `EV_MIC_MICDETECTOR` a signed reading, and calls `EV_MIC_MICTYPE` an unsigned type. `ev_event_t` also already offers `SignedData()`, which is the same word as an `int16_t`. So the conversion exists, and the microphone case simply does not use it. The shared unsigned local makes that easy to miss, since the microphone detector case looks exactly like its neighbours.

Take a reading of -100. It travels as the word 0xFF9C. The present case prints "EV_MIC_MICDETECTOR", a tab and then "data:65436 (0xFF9C)". With the signed reading, the same event gives "data:-100 (0xFF9C)" after the tab. A reading of 250 is the word 0x00FA and gives "data:250 (0x00FA)" both before and after. The two forms differ only when the top bit of the word is set, so positive readings look fine and the fault stays hidden until the reading goes below zero.

The smallest fix would be to change the one format string to `%d` and pass `Event.SignedData()` as its first argument. That corrects the number but leaves the cause in place: the common form of the line would still be written out in every case, and the sign would still be a detail inside a long format string. I prefer to make the sign the visible choice of each case. Two small file-local functions can build the common start of a line, `UnsignedLine` and `SignedLine`, and each case then says by name which one its code needs.

I also considered a single function that looks at `Event.code` and decides on the sign itself. It would be a second list of codes next to the switch, and the two could drift apart. The switch already has one place per code, so the decision belongs there. The functions go into an unnamed namespace because only `EventLine` needs them and the class declaration should stay as it is.

The hex part needs some care in the signed version. If the `int16_t` value were passed to `%04X`, it would be promoted to a negative `int`, and the output would have eight hex digits, FFFFFF9C instead of FF9C. So `SignedLine` takes the hex value from `Event.data`, converted to `unsigned`, and uses `SignedData()` only for the decimal number. The two halves then describe the same word, and a reader can still compare the line with the bytes on the wire.

The other codes must not change. `EV_AI_INVERTED_LINES_DETECTOR` uses bit 15 as a flag, so reading its word as signed would be wrong: 0x8001 has to stay 32769, with the change text after it. That text is chosen by comparisons on `Event.data` itself, which do not depend on how the number is printed. The microphone type, the summer-time state and the period transition are plain unsigned values in the protocol header and keep `%u`. The two period codes print the whole word as unsigned, followed by the low and high byte with a hyphen between them, so their cases add that pair after the common start. The space before the pair has to be part of the added text, or the line would change.

The name of the code becomes an argument to a `%s` in the format. The names are plain ASCII literals, so `QString::asprintf` gives the same characters as when they stood in the format string, and the tab after the name stays. Once the cases no longer use the local `data` variable, it has no reader left in `EventLine` and can go. The comments should mention the signed and unsigned forms as well, because whoever adds a code now has to pick one of them.

The visible effect is limited to the text of microphone detector lines with a negative reading. The page appends whatever non-empty line `EventLine` returns, so nothing else on it has to change. If some existing test expects the large number for such a word, it pins the fault and needs a look, but that is probably not the case.

`EventLine` is public and static, so a test can call it without building the page. It should pin 0xFF9C as -100 and the edges of the range: 0x7FFF as 32767, 0x8000 as -32768 and 0xFFFF as -1, each with four hex digits. A second group should hold the unsigned side: `EV_MIC_MICTYPE` with 0xFFFF stays 65535, `EV_AI_INVERTED_LINES_DETECTOR` with 0x8001 stays 32769 with its change text, and a period start of 0x0A03 stays "data:2563 (0x0A03) 3-10" after the name and tab.

@@ -1,7 +1,8 @@
 /*
  * Turns a few event codes into text lines and keeps the newest of them in a list. EventCodes names
  * the codes the page wants, HandleEvent drops them outside debug mode, and EventLine does the
- * formatting without touching the page.
+ * formatting without touching the page. A line shows the data word twice: as the number that the code
+ * means by it, signed or unsigned, and in hex as it came.
  */
 #include "cservice2page.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Goes together with the cases of EventLine: a code listed here without a case there gives an
-// empty line and is dropped.
+// empty line and is dropped. The case also picks the signed or the unsigned form of the number, as
+// the protocol has it for the code.
 QVector<uint8_t> CService2Page::EventCodes() const
 {
     return {EV_AI_INVERTED_LINES_DETECTOR, EV_MIC_MICDETECTOR,    EV_MIC_MICTYPE,
@@ -32,14 +34,33 @@
             EV_CLK_DST_PERIOD_TRANSITION};
 }
 
+namespace
+{
+// Start of the line of a code with unsigned data: name, number, word in hex.
+QString UnsignedLine(const char* pName, const ev_event_t& Event)
+{
+    const unsigned data = Event.data;
+    return QString::asprintf("%s\tdata:%u (0x%04X)", pName, data, data);
+}
+
+// The same for a code with signed data. The hex part takes the unsigned word: a negative number
+// would be widened there and print eight digits.
+QString SignedLine(const char* pName, const ev_event_t& Event)
+{
+    const int number = Event.SignedData();
+    const unsigned word = Event.data;
+    return QString::asprintf("%s\tdata:%d (0x%04X)", pName, number, word);
+}
+} // namespace
+
 QString CService2Page::EventLine(const ev_event_t& Event)
 {
-    const unsigned data = Event.data;
     switch (Event.code)
     {
     case EV_AI_INVERTED_LINES_DETECTOR:
     {
-        QString line = QString::asprintf("EV_AI_INVERTED_LINES_DETECTOR\tdata:%u (0x%04X)", data, data);
+        // Unsigned: bit 15 is a flag here, not a sign.
+        QString line = UnsignedLine("EV_AI_INVERTED_LINES_DETECTOR", Event);
         // The two exact values are compared before the change bit, so a value equal to one of them
         // gets its own text whatever its bits are.
         if (Event.data == EV_INVERTED_TEST_BEGINS)
@@ -51,19 +72,20 @@
         return line;
     }
     case EV_MIC_MICDETECTOR:
-        return QString::asprintf("EV_MIC_MICDETECTOR\tdata:%u (0x%04X)", data, data);
+        // The only signed one of these codes: the reading can be below zero.
+        return SignedLine("EV_MIC_MICDETECTOR", Event);
     case EV_MIC_MICTYPE:
-        return QString::asprintf("EV_MIC_MICTYPE\tdata:%u (0x%04X)", data, data);
+        return UnsignedLine("EV_MIC_MICTYPE", Event);
     case EV_CLK_DST_PERIOD_START:
-        return QString::asprintf("EV_CLK_DST_PERIOD_START\tdata:%u (0x%04X) %d-%d", data, data,
-                                 Event.DataLow(), Event.DataHigh());
+        return UnsignedLine("EV_CLK_DST_PERIOD_START", Event) +
+               QString::asprintf(" %d-%d", Event.DataLow(), Event.DataHigh());
     case EV_CLK_DST_PERIOD_END:
-        return QString::asprintf("EV_CLK_DST_PERIOD_END\tdata:%u (0x%04X) %d-%d", data, data, Event.DataLow(),
-                                 Event.DataHigh());
+        return UnsignedLine("EV_CLK_DST_PERIOD_END", Event) +
+               QString::asprintf(" %d-%d", Event.DataLow(), Event.DataHigh());
     case EV_CLK_SUMMERTIME:
-        return QString::asprintf("EV_CLK_SUMMERTIME\tdata:%u (0x%04X)", data, data);
+        return UnsignedLine("EV_CLK_SUMMERTIME", Event);
     case EV_CLK_DST_PERIOD_TRANSITION:
-        return QString::asprintf("EV_CLK_DST_PERIOD_TRANSITION\tdata:%u (0x%04X)", data, data);
+        return UnsignedLine("EV_CLK_DST_PERIOD_TRANSITION", Event);
     default:
         return QString();
     }
